When --rx or --tx refuses a pin, the message is little help. Someone who types 17 meaning Broadcom line 17 is not told which pin that is, and a refused GPIO<n> does not say which lines the board has. The pin ranges in the message for a bare number are fixed text, not the board's own table. "Gpio17" is refused too, although any case is documented as valid. Accept GPIO in any case, take the listed pins and lines from the board, and point out a likely mix-up of the two numberings. The help should also give the GPIO line of each default pin.

There are two ways to name a pin here: the programs' own numbering, and GPIO<n> for a Broadcom line. The two overlap in their numbers but not in their meaning, so mixing them up is the most likely mistake with --rx and --tx. parsePin() already translates GPIO<n> through board::pinForBroadcom() and checks a bare number through board::broadcomForPin(). When it refuses something, however, it passes on almost nothing of what those lookups know.

The first weakness is the prefix test. It compares the first four characters with "GPIO" and then with "gpio", so a mixed spelling matches neither. "Gpio17" therefore falls through to wholeNumber(), which returns -1 because of the letters. The user then reads "--rx must be a pin number or GPIO<n> (got 'Gpio17')", which is confusing, since that looks like exactly what was typed. The declaration of parsePin() promises GPIO<n> in any case, so the code is wrong here and not the documentation.

The second weakness is the message for a bare number that has no pin. It says "pins 0 to 16 and 21 to 31" as a string literal, while the decision itself comes from board::broadcomForPin(). The two agree only as long as the board's table happens to match that sentence. I prefer to build the ranges from the same lookup that refuses the pin, so that the message cannot contradict the check.

The third weakness is the other branch. "GPIO99" gives "--rx: no pin of the board is GPIO99" and stops there, with no word on which lines do exist. The bare-number branch at least names its ranges, so the two refusals are uneven for no good reason.

To list what the board has, I ask broadcomForPin() about the numbers 0 to 31, which is the range the GPIO header gives for a 40-pin header. The pins come out in rising order by construction. The Broadcom lines do not, because the mapping is not monotonic, so they are sorted, and duplicates are dropped in case two pins share a line. This work is done on the error path alone, so an accepted pin costs the same lookup as before.

rangesText() turns such a list into words. Consecutive numbers collapse into "first to last", a lone number stands by itself, and the last run is joined with "and". For a table with pins 0 to 16 and 21 to 31 the result is "0 to 16 and 21 to 31", so that part of the message reads exactly as it does now. An empty list gives "none", which avoids a sentence with a hole in it.

The hint about a mix-up is the part that helps most. Take --rx 17. Under the present lines the message is "--rx: pin 17 is not on the board (pins 0 to 16 and 21 to 31; see the pin table)". Under the new lines the same text is followed by "; GPIO17 is pin 0", assuming the table has the usual mapping of Broadcom line 17 to pin 0. The user can then type either GPIO17 or 0.

The reverse mistake gets the mirrored hint. GPIO28 names no line on a header whose lines are 0 to 27, but 28 is a pin in the programs' numbering. The message becomes "--rx: no pin of the board is GPIO28 (GPIO lines 0 to 27); pin 28 is GPIO20", again with the usual table. If the number means nothing in the other numbering either, as with GPIO99, the hint is left out and the line list ends the message.

I considered accepting 17 silently as GPIO17, since no pin has that number. That would make the meaning of a bare number depend on whether it happens to be free: 17 would be a Broadcom line while 16 stays a pin. A wrong guess here drives or listens on the wrong wire, so a refusal that names the right spelling is safer than a convenient interpretation.

For the prefix I compare each character with its upper and lower form instead of calling std::tolower. The prefix is four fixed ASCII letters, so this is just as short and does not depend on the locale. The length condition keeps its meaning: the text must be longer than the prefix, so a bare "GPIO" still ends in the malformed-number message. Text such as "GPIO1x" still takes the Broadcom branch, where wholeNumber() gives -1. It is refused with the line list and without a hint, because there is no number to look up.

The help has the same gap. It says "(default 7)" for --rx and "(default 1)" for --tx as literals, although both defaults live in Context, and a reader who thinks in GPIO lines has to find the table elsewhere. I take the number from the Context field at registration and add its Broadcom line, which gives "(default 7, GPIO4)" with the usual mapping. This means that broadcomForPin() runs while subcommands are being registered, before any board setup. parsePin() already runs during parsing, so the lookup probably has to work without setup in each backend, but that should be checked for the one that links the board library.

The --rx and --tx registrations differ only in the name, the first word and the default number of the description, and the field they write. Building the default text in both would double that logic, so I put it into addPinOption(), which takes the field as an int reference. The callback captures that reference, which refers to the member of the shared Context and not to a local variable, so it remains valid after the helper returns. The existing requirement that the Context outlive the parse covers it. The option name is captured by value, because the parameter may be bound to a temporary string.

For callers, addSubcommand() and parsePin() keep their signatures, and a refused pin still ends in UsageError. The subcommands that call addSubcommand() get both options as before. What does change for a user is the longer text of the two refusals, the longer help line and the acceptance of mixed case. Both refusals keep their present wording at the start and put the new information after it, which should suit a script or a test that looks for the known phrase. A test that compares the whole line would need the longer text.

Tests should pin down that "GPIO17", "gpio17" and "Gpio17" give the same pin, and that a bare "GPIO" is still reported as malformed. They should cover 17 with its hint, GPIO28 with the mirrored hint, and GPIO99 with the line list and no hint. One more check should walk the numbers 0 to 31 and confirm that parsePin() accepts exactly those for which broadcomForPin() returns a line, since the message now relies on that agreement.

@@ -4,18 +4,22 @@
  * Context during parsing; a command then reads them through json(), setupBoard() and openCodes(),
  * so the Context must outlive the parse. Stop signals go another way: a handler sets a
  * process-wide flag and wakes the registered decode queue, and stopRequested() reads that flag.
+ * What the help and the refusal of a pin say about the board's pins is looked up in its pin table.
  */
 #include "common.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/codes.h"
 #include "app/command.h"
@@ -104,17 +108,106 @@
     return std::stoi(text);
 }
 
+// The highest pin number of a 40-pin header in the programs' numbering (see gpio/gpio.h). Not every
+// number up to it has a pin.
+constexpr int kMaxPin = 31;
+
+// True for "GPIO" in any mix of cases with something after it. What follows is not checked.
+bool namesGpioLine(const std::string& text) {
+    const std::string upper = "GPIO";
+    const std::string lower = "gpio";
+    if (text.size() <= upper.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (text[i] != upper[i] && text[i] != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pins of the board's table, rising.
+std::vector<int> boardPins() {
+    std::vector<int> pins;
+    for (int pin = 0; pin <= kMaxPin; ++pin) {
+        if (board::broadcomForPin(pin) >= 0) {
+            pins.push_back(pin);
+        }
+    }
+    return pins;
+}
+
+// The Broadcom lines those pins reach, rising. The table does not keep their order, hence the sort.
+std::vector<int> boardLines() {
+    std::vector<int> lines;
+    for (const int pin : boardPins()) {
+        lines.push_back(board::broadcomForPin(pin));
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Rising numbers in words: 0, 1, 2, 5, 7, 8 gives "0 to 2, 5 and 7 to 8".
+std::string rangesText(const std::vector<int>& numbers) {
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        std::string run = std::to_string(numbers[first]);
+        if (last > first) {
+            run += " to " + std::to_string(numbers[last]);
+        }
+        runs.push_back(run);
+        first = last + 1;
+    }
+    if (runs.empty()) {
+        return "none";
+    }
+    std::string text = runs[0];
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        text += (i + 1 < runs.size() ? ", " : " and ") + runs[i];
+    }
+    return text;
+}
+
+// The refusal of GPIO<line>; line is -1 when no number follows the prefix. If the number is a pin
+// in the programs' numbering, the message says which line that pin is.
+UsageError noSuchLine(const std::string& option, const std::string& text, int line) {
+    std::string message = option + ": no pin of the board is " + text + " (GPIO lines " +
+                          rangesText(boardLines()) + ")";
+    const int other = line < 0 ? -1 : board::broadcomForPin(line);
+    if (other >= 0) {
+        message += "; pin " + std::to_string(line) + " is GPIO" + std::to_string(other);
+    }
+    return UsageError(message);
+}
+
+// The refusal of a bare number. If it is a Broadcom line, the message says which pin that line is.
+UsageError noSuchPin(const std::string& option, const std::string& text, int number) {
+    std::string message = option + ": pin " + text + " is not on the board (pins " +
+                          rangesText(boardPins()) + "; see the pin table)";
+    const int other = board::pinForBroadcom(number);
+    if (other >= 0) {
+        message += "; GPIO" + std::to_string(number) + " is pin " + std::to_string(other);
+    }
+    return UsageError(message);
+}
+
 }  // namespace
 
 // Either spelling ends as a pin in the programs' numbering, so callers never need to know which
 // was typed. "GPIO17" is cut to 17 and mapped by pinForBroadcom(); a bare "GPIO" is too short for
 // that branch and fails as a malformed number.
 int parsePin(const std::string& option, const std::string& text) {
-    if (text.size() > 4 && (text.compare(0, 4, "GPIO") == 0 || text.compare(0, 4, "gpio") == 0)) {
+    if (namesGpioLine(text)) {
         const int line = wholeNumber(text.substr(4));
         const int pin = line < 0 ? -1 : board::pinForBroadcom(line);
         if (pin < 0) {
-            throw UsageError(option + ": no pin of the board is " + text);
+            throw noSuchLine(option, text, line);
         }
         return pin;
     }
@@ -124,25 +217,36 @@
     }
     // The lookup serves only as an existence test; its result is dropped.
     if (board::broadcomForPin(pin) < 0) {
-        throw UsageError(option + ": pin " + text +
-                         " is not on the board (pins 0 to 16 and 21 to 31; see the pin table)");
+        throw noSuchPin(option, text, pin);
     }
     return pin;
 }
+
+namespace {
+
+// Adds a pin option that writes `pin`, a field of the Context, so the reference outlives this call.
+// The value the field has now is the default that the help names, in both numberings.
+void addPinOption(CLI::App* sub, const std::string& name, const std::string& role, int& pin) {
+    std::string byDefault = std::to_string(pin);
+    const int line = board::broadcomForPin(pin);
+    if (line >= 0) {
+        byDefault += ", GPIO" + std::to_string(line);
+    }
+    sub->add_option_function<std::string>(
+           name, [name, &pin](const std::string& text) { pin = parsePin(name, text); },
+           role + " pin: programs' numbering, or GPIO<n> (default " + byDefault + ")")
+        ->type_name("PIN");
+}
+
+}  // namespace
 
 // The app owns the returned subcommand, to which the caller adds its own options and callback. An
 // option that is absent leaves its ctx field untouched.
 CLI::App* addSubcommand(CLI::App& app, Context& ctx, const std::string& name,
                         const std::string& description) {
     CLI::App* sub = app.add_subcommand(name, description);
-    sub->add_option_function<std::string>(
-           "--rx", [&ctx](const std::string& text) { ctx.rxPin = parsePin("--rx", text); },
-           "Receive pin: programs' numbering, or GPIO<n> (default 7)")
-        ->type_name("PIN");
-    sub->add_option_function<std::string>(
-           "--tx", [&ctx](const std::string& text) { ctx.txPin = parsePin("--tx", text); },
-           "Transmit pin: programs' numbering, or GPIO<n> (default 1)")
-        ->type_name("PIN");
+    addPinOption(sub, "--rx", "Receive", ctx.rxPin);
+    addPinOption(sub, "--tx", "Transmit", ctx.txPin);
     sub->add_option_function<std::string>(
            "--codes",
            [&ctx](const std::string& path) {
